The rows for iscluster that look for leftovers after a refusal look only for the temporary index. A temporary data file that stays behind goes unnoticed, and the rows for a file without records, a handle without an exclusive lock and a temporary name that is too long look for no leftovers. In those cases, and after a shared key, a deleted record or a missing index, the tests should show that neither temporary file remains. The missing-index case also uses a key unlike both existing indexes, so keys that nearly match one should be refused with 103 too.

iscluster rewrites a file through a temporary file set, and a set consists of an index file and a data file. The rows for a shared key, a missing index and a deleted record each end with a check that temporary(t) + ".idx" does not exist. That is half of the set. The data file is the larger half in practice, because it holds the copied records, and none of these three rows asks about it.

The consequence is easy to work out. Suppose a refusal removes the temporary index but forgets the data file. Under the present lines, exists on the .idx path gives false, EXPECT_FALSE is satisfied, and the row passes with a stray .dat in the directory. Under the new lines the same state makes exists on the .dat path give true, so the row fails and the message contains the path that was found.

A stray data file would do real harm. The temporary name is a fixed one for the process, so a later iscluster in the same process and directory would probably meet the old file and stop with EEXIST. The interface says in its conventions that a failed change leaves the files as they were, except where the system itself fails between two writes. A shared key and a deleted record are not failures of the system, so the expectation that both temporary files are gone follows from that rule.

I put the check into one function, expectNoTemporary, which goes through the two extensions. A second EXPECT_FALSE in each row would also work, but then each row could again forget one of the two files, which is how the gap looks today. The loop also builds the name once for the test and for the message, so the two cannot disagree.

The rows for a file without records and for a handle without an exclusive lock have no look at leftovers at all. Their refusals depend only on the file and on the handle, so I expect that nothing is made before the error is returned. That makes the check cheap and safe there, and it pins down something useful: if somebody moves one of these tests behind the creation of the temporary set and forgets to clean up, the row notices it.

The row for the name that is too long needs a different form. Its file is built as directory + "/f" in a nested directory, whereas temporary(t) gives a path through t.path, directly in the directory of the test. Calling expectNoTemporary there would look in the wrong place and would always pass. Instead I go through the entries of the nested directory and expect that each of them has the stem f. The files f.idx and f.dat satisfy this, and any file under another name fails with its own name in the message.

I compare stem().string() with "f" and do not hand the path object itself to EXPECT_EQ. Some versions of GoogleTest treat a filesystem path as a container of paths when they print it, which does not end well. A std::string avoids that question, and std::filesystem is already used in this row to create the directories.

The second weakness is the key in NoSuchIndex. The file has indexes by id and by name, and the row asks for groupKey(). That key starts at 14, has length 2 and type INTTYPE. The id key starts at 0 with length 4 and LONGTYPE, and the name key starts at 4 with length 10 and CHARTYPE. So the key that is asked for differs from both in start, length and type at the same time.

A lookup that compares only the starts of the parts would therefore still give the right answer for groupKey(). Take a key of one part with start 0, length 4 and type CHARTYPE. Such a weak lookup would accept it as the id index and rewrite the file, and the present row would say nothing about it, because it only asks for start 14. The new row IndexOfAnotherType expects 103 for exactly this key, so it fails in that case.

I choose the other keys so that most of them differ from an existing index in one respect. LONGTYPE with ISDESC changes only the direction of the id key. A name part of kNameLen - 1 bytes, which is 9, changes only the length, and a name part that starts at kNameAt + 1, which is 5, changes only the start. The id followed by the group agrees with the id index in its first part and has one part more, so it catches a lookup that stops after the parts of the index.

Two keys go a little further. The id followed by the name consists of parts that are both indexed, but in two separate indexes and not in one. The last key has a part of 4 bytes at kRowLen - 2, so it covers bytes 30 to 33 of a record whose last byte is 31. The interface uses 103 both for a bad description and for one that the file does not have, so the expected code does not depend on whether iscluster validates the key or only searches for it.

I leave out keys that differ from an index in their flags alone. Whether such a key finds the index is a question about how the library compares descriptions, and the rule that I can rely on does not settle it. A row on that should wait until the lookup itself has been checked.

All the key rows do the same three things: they open the usual file with kAlone, expect the failure and look for leftovers. The function refusesKey holds these steps, and NoSuchIndex uses it as well, still with groupKey(). I keep one row for each key instead of one row with a loop, because a failing row then names the difference that was overlooked. It also gives each key a fresh file, so a wrongly accepted key cannot reorder the file under the keys after it.

The provoke member of a row is a plain function pointer, so the lambdas must not capture anything. They only use constants and their Bench argument, which is fine, while refusesKey itself may capture fd and key because fails takes a std::function. The comment at the top of the file speaks of a check for the temporary index alone, so it has to change to name both files and the function that looks for them. The expected codes of the existing rows stay the same, and the library needs no change.

@@ -13,8 +13,9 @@
 // Lists the rows for iscluster, which must run on an in-out handle with an exclusive lock; kAlone
 // is that mode. For other handles, refusal gives the code the access test expects. The table call
 // passes a null key and expects a descriptor with record number 1 and reclen 0. Several error rows
-// also check that no temporary index, named as temporary gives it, is left behind after the
-// refusal.
+// also check that nothing temporary, named as temporary gives it, is left behind after the refusal:
+// expectNoTemporary looks for both files of the set, and rows that cannot ask for both look for the
+// index alone.
 constexpr int kAlone = ISINOUT | ISLOCKEXCL;
 
 long clusterBy(int fd, KeyDesc key) { return iscluster(fd, &key); }
@@ -26,6 +27,21 @@
     // rows that touch or look for this path rely on iscluster using it.
     std::snprintf(name, sizeof name, "ist%05ld", static_cast<long>(getpid()));
     return t.path(name);
+}
+
+// Neither file of the temporary set is there.
+void expectNoTemporary(Bench &t) {
+    for (const char *extension : {".idx", ".dat"}) {
+        const std::string name = temporary(t) + extension;
+        EXPECT_FALSE(exists(name)) << name << " is left behind";
+    }
+}
+
+// The usual file, which has indexes by id and by name, is not rewritten in the order of this key.
+void refusesKey(Bench &t, const KeyDesc &key) {
+    const int fd = t.usual(kAlone);
+    t.fails(fd, [fd, &key] { return clusterBy(fd, key); });
+    expectNoTemporary(t);
 }
 
 int refusal(int access, int lock) {
@@ -59,7 +75,7 @@
              patchFile(t.path("file.dat"), kRowLen + 1, std::string(row(1).bytes, 4));
              const int fd = t.again(kAlone);
              t.fails(fd, [fd] { return clusterBy(fd, noKey()); });
-             EXPECT_FALSE(exists(temporary(t) + ".idx"));
+             expectNoTemporary(t);
          }},
         {"iscluster", 114, "TemporaryNameTooLong",
          [](Bench &t) {
@@ -74,18 +90,58 @@
              }
              const int fd = t.buildNamed(directory + "/f", kAlone);
              t.fails(fd, [fd] { return iscluster(fd, nullptr); });
+             // This file is not where temporary looks, so the whole directory is gone through: it
+             // holds the two files of f and nothing else.
+             for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+                 EXPECT_EQ(entry.path().stem().string(), "f") << entry.path().string();
+             }
          }},
         {"iscluster", 102, "FileWithoutRecords",
          [](Bench &t) {
              // The third argument 0 gives the row a file without records.
              const int fd = t.build(kAlone, idKey(), 0);
              t.fails(fd, [fd] { return iscluster(fd, nullptr); });
+             expectNoTemporary(t);
          }},
         {"iscluster", 103, "NoSuchIndex",
          [](Bench &t) {
-             const int fd = t.usual(kAlone);
-             t.fails(fd, [fd] { return clusterBy(fd, groupKey()); });
-             EXPECT_FALSE(exists(temporary(t) + ".idx"));
+             // This key has nothing in common with the indexes; those of the next rows come close.
+             refusesKey(t, groupKey());
+         }},
+        {"iscluster", 103, "IndexOfAnotherType",
+         [](Bench &t) {
+             // The bytes of the id, but not as a number.
+             refusesKey(t, keyDesc(ISNODUPS, {{0, 4, CHARTYPE}}));
+         }},
+        {"iscluster", 103, "IndexInTheOtherDirection",
+         [](Bench &t) {
+             // The index by id ascends.
+             refusesKey(t, keyDesc(ISNODUPS, {{0, 4, LONGTYPE | ISDESC}}));
+         }},
+        {"iscluster", 103, "IndexOfALongerPart",
+         [](Bench &t) {
+             // The name without its last byte.
+             refusesKey(t, keyDesc(ISDUPS, {{kNameAt, kNameLen - 1, CHARTYPE}}));
+         }},
+        {"iscluster", 103, "IndexFromAnotherStart",
+         [](Bench &t) {
+             // As long as the name, but one byte further on.
+             refusesKey(t, keyDesc(ISDUPS, {{kNameAt + 1, kNameLen, CHARTYPE}}));
+         }},
+        {"iscluster", 103, "IndexOfTheFirstPartOnly",
+         [](Bench &t) {
+             // The id is indexed, the id with the group behind it is not.
+             refusesKey(t, keyDesc(ISNODUPS, {{0, 4, LONGTYPE}, {kGroupAt, 2, INTTYPE}}));
+         }},
+        {"iscluster", 103, "PartsOfTwoIndexes",
+         [](Bench &t) {
+             // Both parts are indexed, but each in an index of its own.
+             refusesKey(t, keyDesc(ISNODUPS, {{0, 4, LONGTYPE}, {kNameAt, kNameLen, CHARTYPE}}));
+         }},
+        {"iscluster", 103, "PartBeyondTheRecord",
+         [](Bench &t) {
+             // The last two bytes of this part lie behind the record.
+             refusesKey(t, keyDesc(ISNODUPS, {{kRowLen - 2, 4, LONGTYPE}}));
          }},
         {"iscluster", 105, "IndexLeadsToADeletedRecord",
          [](Bench &t) {
@@ -96,13 +152,14 @@
              patchFile(t.path("file.dat"), kRowLen, std::string(1, '\0'));
              const int fd = t.again(kAlone);
              t.fails(fd, [fd] { return iscluster(fd, nullptr); });
-             EXPECT_FALSE(exists(temporary(t) + ".idx"));
+             expectNoTemporary(t);
          }},
         {"iscluster", 106, "NotAlone",
          [](Bench &t) {
              // usual without kAlone gives a handle without an exclusive lock.
              const int fd = t.usual();
              t.fails(fd, [fd] { return iscluster(fd, nullptr); });
+             expectNoTemporary(t);
          }},
         {"iscluster", 113, "InATransaction",
          [](Bench &t) {
